When a comparison fails in the long random undo run, the output gives only a snapshot number and the direction of the walk. To find the cause, someone has to replay the seed and compare two whole songs by hand.

A failed comparison should name the kind of edit behind that snapshot and the first part of the song that differs. If the loaded song belongs to another snapshot, it should say which one. The run should also fail if any kind of edit never came up. The seeded sequence of edits must stay as it is, and the failure text needs a test of its own.

The long run keeps a copy of the song for each snapshot and compares every loaded song with its copy. The comparison itself is strict, because it uses the equality of the whole `TProject`. The weak part is what a failure says. `ASSERT_TRUE` on a bool prints that the value was false, and the streamed text adds "undo to " or "redo to " and `n`. Nothing in the output says what the song contains or which edit led to it.

The cause is that the information is thrown away early. `RandomEdit` returns `void`, and the kind of edit is drawn directly inside the `switch` condition. By the time the walk reaches snapshot 57, the test no longer knows whether that snapshot followed a cell click or a transposition. The two songs are both at hand, but they are reduced to a single bool.

I want three facts in the failure text: the kind of edit, the first place where the songs differ, and whether the loaded song is really that of another snapshot. The third matters because misnumbered or overwritten snapshots are the faults this run is meant to catch. For such a fault, the number of the wrong snapshot says more than any single cell does.

For the kind of edit, the smallest step is to store the draw in `kind` and return it as an index into a table of names, `kEditNames`. Returning a string from each case would keep the name beside the call, but it would touch every case only for the sake of text. The price of the table is that its order has to follow the cases, so its comment says so. The draw takes its bound from the table's size, so the bound and the number of names cannot drift apart.

The random sequence must not move. The seed is fixed and the run asserts more than 300 changes, so a different sequence would be a different test with a different margin. The table has 12 names, so `rng.Random` still receives 12. The draw still comes after `note` and `beat` and before anything a case draws. I leave the draws inside the cases alone for the same reason, and so the report names the kind of edit and not its arguments.

For the place, `FirstDifference` goes through the grid first, then the settings of the note tracks and beat tracks, then the channels and the tempo. The grid comes first because most of the edits write cells. A differing cell is given by box, track and step through `CellBox`, `CellTrack` and `CellStep`, followed by colour, caption and hint on both sides. The colour is printed in hexadecimal because the song types define their colours that way.

The helper must never claim that two songs are equal when the assertion has just said they are not. It therefore ends with a comparison of the whole songs and returns "another field of the song" when they still differ. Fields such as the stop delay end up there. These edits do not set them on purpose, so naming each one would be a long list for little gain.

`Mismatch` puts the text together. It also searches the kept songs for one equal to the loaded song and gives its number if there is one. An edit can leave the song unchanged, so several snapshots can hold equal songs, and the search then reports the lowest number. That is acceptable for a hint, since the content really is the same.

Take a fault where undoing to snapshot 3 loads the song of snapshot 2. Suppose that song has caption "60" at box 2, track 3, step 4, where the kept song has none. Today the streamed text is "undo to 3". With the new text, that prefix is followed by "snapshot 3, written after CopyBox, differs at box 2, track 3, step 4: " if `CopyBox` made the snapshot. Then come both cells and finally "; it is the song of snapshot 2".

Take a second fault where only the tempo is wrong, 100 loaded instead of 90. The cells, tracks and channels compare equal, so the helper reaches the tempo and returns "the tempo: 100.0 instead of 90.0". The present text for this case is again just the direction and the number, exactly as for a damaged cell. Telling these two apart is the main benefit.

The other assertions of the run deserve the same care. If a write fails, the message now names the edit that preceded it. If a snapshot cannot be loaded, the number is followed by the edit it was written after. The names sit in `edits`, which starts with "the start" so that its index matches `kept`: entry `n - 1` belongs to snapshot `n` in both vectors.

Since the kind is now known, the run can also check its own coverage. Today it counts changed states but would not notice if some kind of edit never came up. I count the draws per kind and expect each count to be above zero. With 400 draws over 12 kinds, the chance of missing one is negligible, roughly one in ten to the fourteenth, so this is a safe expectation for the fixed seed.

The report runs only when something is broken, so a mistake in it would stay hidden until the worst moment. A separate test therefore builds songs that differ on purpose: one cell, one drum, one channel, the tempo and the stop delay. It pins the start of the text for the cell, the whole text for each of the others, and the empty string for equal songs. It also pins a swapped snapshot, where the report must start with the right snapshot and edit and contain the number of the song that was really loaded.

None of this loosens a check. The equality assertions stay as they are, and the helpers only supply text after the `<<`, which GoogleTest evaluates only when an assertion fails. A passing run therefore pays for the names and the counts, but not for the search through the kept songs. What the table cannot guarantee is that each name matches its case, so whoever adds a kind of edit has to keep the two in step.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "project/undo_files.h"
@@ -26,14 +29,32 @@
 
 namespace {
 
-// One random edit of any kind through the core functions.
-void RandomEdit(TProject& song, TAppState& app, TRandom& rng) {
+// The kinds of edit as a failure message names them, in the order of RandomEdit's cases.
+constexpr std::array<const char*, 12> kEditNames = {
+    "CellClick",
+    "CellDblClick",
+    "Randomize on a note track",
+    "Randomize on a beat track",
+    "TransposeTrack",
+    "CopyBox",
+    "RootChange",
+    "Create",
+    "CreateChordTrack",
+    "CreateBassTrack",
+    "setting the tempo, a drum and an instrument",
+    "CastWholeBox",
+};
+
+// One random edit of any kind through the core functions. Returns the kind, an index into
+// kEditNames.
+int RandomEdit(TProject& song, TAppState& app, TRandom& rng) {
   // Both track numbers are drawn before the switch, so every edit starts with the same two draws
   // whichever case follows. Note tracks begin at 1 and beat tracks at 5.
   TNullEditBracket bracket;
   const int note = 1 + rng.Random(kNoteTracks);
   const int beat = 5 + rng.Random(kBeatTracks);
-  switch (rng.Random(12)) {
+  const int kind = rng.Random(static_cast<int>(kEditNames.size()));
+  switch (kind) {
     case 0:
       CellClick(song, app, bracket, rng.Random(kCells));
       break;
@@ -78,9 +99,84 @@
       CastWholeBox(song, note, 1 + rng.Random(kBoxes));
       break;
   }
+  return kind;
+}
+
+std::string ShownCell(const TCell& cell) {
+  std::ostringstream out;
+  out << "colour 0x" << std::hex << cell.Color << ", caption \"" << cell.Caption << "\", hint \"" << cell.Hint
+      << "\"";
+  return out.str();
+}
+
+std::string ShownTempo(const TProject& song) {
+  return std::to_string(song.BPMWhole) + "." + std::to_string(song.BPMTenths);
+}
+
+// The first part in which two songs differ, in words for a failure message; empty when they are
+// equal. The cells come first, as most edits write them.
+std::string FirstDifference(const TProject& got, const TProject& want) {
+  for (int m = 0; m < kCells; ++m) {
+    if (got.Grid[m] == want.Grid[m]) continue;
+    return "box " + std::to_string(CellBox(m)) + ", track " + std::to_string(CellTrack(m)) + ", step " +
+           std::to_string(CellStep(m)) + ": " + ShownCell(got.Grid[m]) + " instead of " + ShownCell(want.Grid[m]);
+  }
+  for (int t = 1; t <= kTracks; ++t) {
+    const bool same = IsNoteTrack(t) ? got.Note(t) == want.Note(t) : got.Beat(t) == want.Beat(t);
+    if (!same) return "the settings of track " + std::to_string(t);
+  }
+  for (int c = 0; c < kChannels; ++c)
+    if (got.Channels[c] != want.Channels[c]) return "channel " + std::to_string(c + 1);
+  if (ShownTempo(got) != ShownTempo(want)) return "the tempo: " + ShownTempo(got) + " instead of " + ShownTempo(want);
+  return got == want ? "" : "another field of the song";
+}
+
+// What is wrong with the song loaded for snapshot n. kept[n - 1] is the song it should be and
+// edits[n - 1] the edit before it. A song that belongs to another snapshot is told as such; of
+// several equal ones the lowest number is given.
+std::string Mismatch(const TProject& loaded, const std::vector<TProject>& kept, const std::vector<std::string>& edits,
+                     int n) {
+  std::string text = "snapshot " + std::to_string(n) + ", written after " + edits[n - 1] + ", differs at " +
+                     FirstDifference(loaded, kept[n - 1]);
+  const auto same = std::find(kept.begin(), kept.end(), loaded);
+  if (same != kept.end()) text += "; it is the song of snapshot " + std::to_string(same - kept.begin() + 1);
+  return text;
 }
 
 }  // namespace
+
+// The long run below shows this text only when it fails, so it is checked here on songs made to
+// differ.
+TEST(UndoStore, MismatchTextNamesTheEditThePlaceAndTheSnapshot) {
+  TProject start = Kept(TProject{});
+  start.BPMWhole = 90;
+  start.BPMTenths = 0;
+  EXPECT_EQ(FirstDifference(start, start), "");
+  TProject cell = start;
+  cell.Grid.at(2, 3, 4).Caption = "60";
+  const std::string place = FirstDifference(cell, start);
+  EXPECT_EQ(place.find("box 2, track 3, step 4: "), 0u) << place;
+  TProject drum = start;
+  drum.Beat(7).DrumIndex += 1;
+  EXPECT_EQ(FirstDifference(drum, start), "the settings of track 7");
+  TProject channel = start;
+  channel.Channels[9].Instr += 1;
+  EXPECT_EQ(FirstDifference(channel, start), "channel 10");
+  TProject tempo = start;
+  tempo.BPMWhole = 100;
+  EXPECT_EQ(FirstDifference(tempo, start), "the tempo: 100.0 instead of 90.0");
+  TProject other = start;
+  other.StopDelay += 1;
+  EXPECT_EQ(FirstDifference(other, start), "another field of the song");
+
+  // Snapshot 3 gives the song of snapshot 2, then one that no snapshot holds.
+  const std::vector<TProject> kept{start, cell, tempo};
+  const std::vector<std::string> edits{"the start", "CellClick", "CopyBox"};
+  const std::string swapped = Mismatch(cell, kept, edits, 3);
+  EXPECT_EQ(swapped.find("snapshot 3, written after CopyBox, differs at box 2, track 3, step 4: "), 0u) << swapped;
+  EXPECT_NE(swapped.find("; it is the song of snapshot 2"), std::string::npos) << swapped;
+  EXPECT_EQ(Mismatch(drum, kept, edits, 1), "snapshot 1, written after the start, differs at the settings of track 7");
+}
 
 // Keeps a copy of the song for each snapshot written, then walks the whole history back and
 // forward and compares every loaded song with its copy. A snapshot that is misnumbered or
@@ -98,16 +194,24 @@
   // kept[n - 1] holds the state of snapshot n: WriteFirst makes snapshot 1, which goes to index 0.
   // Both sides of the later comparisons pass through Kept, so they have the same form.
   std::vector<TProject> kept{Kept(song)};
+  // The edit before each snapshot, with the same index as kept, and how often each kind came up.
+  std::vector<std::string> edits{"the start"};
+  std::array<int, kEditNames.size()> drawn{};
   int changes = 0;
   for (int i = 0; i < 400; ++i) {
-    RandomEdit(song, app, rng);
-    ASSERT_EQ(ProjectMessage(store.WriteNext(undo, song, TProjDeviceLines{}, TUndoLyrics{})), "");
+    const int kind = RandomEdit(song, app, rng);
+    ++drawn[kind];
+    edits.push_back(kEditNames[kind]);
+    ASSERT_EQ(ProjectMessage(store.WriteNext(undo, song, TProjDeviceLines{}, TUndoLyrics{})), "")
+        << "after " << edits.back();
     kept.push_back(Kept(song));
     // Adds 1 when the state differs from the one before it. An edit that changes nothing still
     // gets its snapshot, so this count can stay below 400.
     changes += kept.back() != kept[kept.size() - 2];
   }
   ASSERT_GT(changes, 300);  // the run really edits
+  // A kind that never came up would leave its snapshots untested.
+  for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_GT(drawn[k], 0) << kEditNames[k];
   // One first snapshot plus 400 edits makes 401, and the current number sits on the newest.
   ASSERT_EQ(undo.iUndoNrMax, 401);
   ASSERT_EQ(undo.iUndoNr, 401);
@@ -124,16 +228,16 @@
   // The first step goes from 401 to 400 and must give kept[399]; the last lands on 1 and gives
   // kept[0], the song before any edit.
   for (int n = 400; n >= 1; --n) {
-    ASSERT_EQ(walk(-1), "") << n;
+    ASSERT_EQ(walk(-1), "") << n << ", written after " << edits[n - 1];
     ASSERT_EQ(undo.iUndoNr, n);
-    ASSERT_TRUE(Kept(song) == kept[n - 1]) << "undo to " << n;
+    ASSERT_TRUE(Kept(song) == kept[n - 1]) << "undo to " << n << ": " << Mismatch(Kept(song), kept, edits, n);
   }
   // Snapshot 1 is the oldest, so another undo is refused and the number stays where it is.
   EXPECT_EQ(walk(-1), kUnableToUndo);
   EXPECT_EQ(undo.iUndoNr, 1);
   for (int n = 2; n <= 401; ++n) {
-    ASSERT_EQ(walk(+1), "") << n;
-    ASSERT_TRUE(Kept(song) == kept[n - 1]) << "redo to " << n;
+    ASSERT_EQ(walk(+1), "") << n << ", written after " << edits[n - 1];
+    ASSERT_TRUE(Kept(song) == kept[n - 1]) << "redo to " << n << ": " << Mismatch(Kept(song), kept, edits, n);
   }
   // Redo ends at the newest snapshot. Walking has moved only the current number; the maximum is
   // still what the writes left.
